The scene-list benchmarks time a keystroke only on a list that an earlier query has already prepared. A player opening the list pays for preparation on the first character, and may pay again whenever a further character changes the search settings. No benchmark shows either cost.

Measure a search text typed character by character into a fresh list of 10,000 and 100,000 names, for a Latin, a pinyin and a Chinese text. Report the first keystroke, the slowest later one, the whole typing time and the CPU time. Existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says what the filter benchmarks cover: `BM_NameFilter` filters a prepared list over six workers, as a keystroke after the first does, and `BM_NameFilterWorkers` does the same with 1, 2, 4 and 6 workers. `BM_PronSearch` is the unprepared path, but it judges name after name on one thread, so it does not stand in for the first keystroke of the real filter either. The first keystroke of `NameFilter` is therefore not measured by any of them.

That gap matters because of how `NameFilter` works. It keeps each name prepared only as long as the search configuration stays the same, and a search text contributes its flags and its character map to that configuration. A player who types a Latin word probably pays for preparation once, on the first letter. A player who types Chinese characters may pay more than once, because each new character can touch another variant group and so change the map.

I want a benchmark that follows what the player does: start from a list nothing has been prepared for, filter with the first character, then with the first two, and so on up to the whole text. A single cold filter with the complete text would be simpler, but it would show only the first cost. It would miss a re-preparation in the middle of typing, which is the part that is hard to guess from the existing figures.

The search texts come from `kQueries`, so the hits at the end can be compared with those of the other benchmarks. Three are enough: index 1 is "spiral", index 10 is "beijing" and index 18 is "龙卷风", that is, one Latin text, one pinyin text and one Chinese text. Running all twenty would mostly repeat these three patterns, and every run builds a fresh list per iteration, so the extra time would buy little. The indices go into `kTypedQueries` next to the table, with a comment that names the texts, because bare numbers at the registration are easy to misread.

Cutting the text into typed steps has to respect characters. Cutting at every byte works for "spiral" but would produce broken UTF-8 for "龙卷风", where each character takes three bytes. `split_units` already gives the byte range of each grapheme cluster, which is also what the search takes as a unit, so `typed_texts` takes the prefix up to each unit's end. For "beijing" that gives seven texts, from "b" to "beijing". For "龙卷风" the ends are 3, 6 and 9, which gives "龙", "龙卷" and "龙卷风".

One average per typing session would hide the answer. If three keystrokes took 40, 5 and 7 ms, a mean of about 17 ms would describe none of them. With the new `TypingCost`, those made-up times give `first_ms` 40, `later_ms` 7 and `total_ms` 52. I take the slowest later keystroke rather than the mean of the later ones, because a single re-preparation among several cheap keystrokes is exactly what should stand out.

The benchmark library's own clock is awkward here, since each iteration must also copy the names into a new `NameFilter` and destroy it again. Neither belongs to a keystroke. I could pause and resume the timer around them, but I need a clock reading around each keystroke for the counters anyway. So the keystrokes are timed with `steady_clock`, their sum goes to `SetIterationTime`, and the registration uses `UseManualTime`. The reported time and the counters then rest on the same readings.

CPU time needs the same care. The work is spread over the runtime's workers, so the calling thread's CPU figure says little about it. I read `process_cpu_ms` before the first keystroke and after the last, inside `type_search_text`, which keeps the construction of the list out of `cpu_ms`. Together with the wall time, this shows how much of the work really ran in parallel, so I see no need to repeat the typing benchmark for several worker counts.

The number of workers should be the one `BM_NameFilter` uses, since comparing a later keystroke with a prepared one is the obvious reading of the results. Today that number is a literal 6 in the `BM_NameFilter` call. I give it the name `kFilterWorkers` and use it in both places, so the two cannot drift apart. The value stays 6, and `BM_NameFilterWorkers` still takes its count from `state.range(2)`.

`filter` returns an expected value, because adding a search text can fail. The typing benchmark feeds it texts that no other benchmark here uses, such as a single letter, so I do not want to dereference the result blindly. `type_search_text` answers `nullopt` on a failure, and the benchmark then calls `SkipWithError` and returns. A failure appears as a failed benchmark rather than undefined behaviour or a misleadingly fast result. I expect single characters to be accepted, but the check costs nothing noticeable.

Lifetime is the other thing to get right, because this benchmark destroys a list in every iteration. The contract of `NameFilter` is that the list may go only when no filter runs and `wait_idle` has ended since the last one. I therefore block on `wait_idle` right after the typing and before looking at the result, so that the failing path observes the contract too. The wait falls outside the measured keystrokes. The runtime is created once, before the loop, so starting threads is not part of any figure either.

The counters are averages over the iterations: `first_ms`, `later_ms` and `cpu_ms` are summed and divided by `state.iterations()`. A text of a single unit would leave `later_ms` at 0, which is right because there is no later keystroke, and none of the three chosen texts is that short. The label gives the text, the number of keystrokes and the hits of the complete text. For "spiral" it begins with "spiral, 6 keystrokes".

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the hits in the label agree with those of `BM_NameFilter` for the same text and list size, because the last keystroke filters with the same complete text. For the Latin text I would expect `later_ms` to be close to the `BM_NameFilter` time. If `later_ms` for the Chinese text comes near its `first_ms`, that is the re-preparation this benchmark is meant to reveal. The header comment also needs a passage on the new benchmark, as it describes the other ones.

@@ -5,11 +5,19 @@
 // unprepared path; BM_NameFilter filters a prepared list over six workers, as a keystroke after the first
 // does (run the benchmark under `taskset -c 2-7` to give it six cores of its own); BM_NameFilterWorkers does the
 // same with 1, 2, 4 and 6 workers.
+//
+// BM_NameFilterTyping types a search text character by character into a list that nothing was prepared for, over
+// six workers too. Its time is that of all keystrokes together; `first_ms` is the first one, which prepares the
+// list, and `later_ms` the slowest of the others, which prepares it again where a character changes the search
+// configuration.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +26,7 @@
 #include "lookup_common/gui/name_filter.h"
 #include "lookup_common/gui/pron_matcher.h"
 #include "lookup_common/search_and_methods/column_provider.h"
+#include "lookup_common/search_and_methods/search_cfg_and_prepare.h"
 #include "lookup_common/testing/fzf_peer.h"
 #include "lookup_common/testing/map_provider.h"
 #include "lookup_common/testing/scene_names.h"
@@ -31,6 +40,11 @@
     // Pinyin, initials and Chinese.
     "beijing", "bj", "changcheng", "cc", "dongjing", "shanghai", "长城", "東京", "龙卷风", "xuanfeng"};
 constexpr int kLatinQueries = 10;
+// The ones typed character by character: "spiral", "beijing" and "龙卷风".
+const std::vector<int64_t> kTypedQueries = {1, 10, 18};
+
+// Workers of the filter benchmarks that do not vary them.
+constexpr size_t kFilterWorkers = 6;
 
 const std::vector<std::string>& names(size_t count) {
   static std::vector<std::string> small = testing::make_scene_names(10000, 42, false),
@@ -42,6 +56,15 @@
   std::vector<std::unique_ptr<PronunciationProvider>> providers;
   providers.push_back(std::make_unique<ColumnProvider>(ColumnProvider::built_in()));
   return providers;
+}
+
+// The search texts the list sees while `query` is typed: its first character, its first two, up to all of it.
+std::vector<std::string> typed_texts(const std::string& query) {
+  std::vector<UnitRange> units;
+  split_units(units, query);
+  std::vector<std::string> texts;
+  for (const UnitRange& u : units) texts.push_back(query.substr(0, u.end));
+  return texts;
 }
 
 // One query over the whole list: build the search, then judge every name.
@@ -83,10 +106,69 @@
   state.SetLabel(std::string(query) + ", hits " + std::to_string(hits));
 }
 
-void BM_NameFilter(benchmark::State& state) { filter_keystrokes(state, 6); }
+void BM_NameFilter(benchmark::State& state) { filter_keystrokes(state, kFilterWorkers); }
 
 // The same with 1, 2, 4 and 6 workers, for how a keystroke scales.
 void BM_NameFilterWorkers(benchmark::State& state) { filter_keystrokes(state, static_cast<size_t>(state.range(2))); }
+
+struct TypingCost {
+  double first_ms = 0;
+  double later_ms = 0;  // the slowest keystroke after the first
+  double total_ms = 0;
+  double cpu_ms = 0;  // of all threads
+  size_t hits = 0;    // of the last text
+};
+
+// Filters the list with each text in turn; none when a text cannot be added to a search.
+std::optional<TypingCost> type_search_text(klib::Runtime& rt, NameFilter& filter,
+                                           const std::vector<std::string>& texts) {
+  TypingCost cost;
+  const double cpu_before = process_cpu_ms();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = rt.block_on(filter.filter(rt, texts[i]));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!result) return std::nullopt;
+    if (i == 0) {
+      cost.first_ms = ms;
+    } else {
+      cost.later_ms = std::max(cost.later_ms, ms);
+    }
+    cost.total_ms += ms;
+    cost.hits = result->hits.size();
+  }
+  cost.cpu_ms = process_cpu_ms() - cpu_before;
+  return cost;
+}
+
+// A search text typed into a fresh list. Only the keystrokes are timed, not making and destroying the list.
+void BM_NameFilterTyping(benchmark::State& state) {
+  const auto& list = names(static_cast<size_t>(state.range(0)));
+  const char* query = kQueries[state.range(1)];
+  const std::vector<std::string> texts = typed_texts(query);
+  klib::Runtime rt({.worker_threads = kFilterWorkers});
+  TypingCost sum;
+  for (auto _ : state) {
+    NameFilter filter(list, PrepareRequest{}, built_in);
+    const auto cost = type_search_text(rt, filter, texts);
+    rt.block_on(filter.wait_idle());  // before the list goes
+    if (!cost) {
+      state.SkipWithError("a typed search text cannot be added to the search");
+      return;
+    }
+    state.SetIterationTime(cost->total_ms / 1e3);
+    sum.first_ms += cost->first_ms;
+    sum.later_ms += cost->later_ms;
+    sum.cpu_ms += cost->cpu_ms;
+    sum.hits = cost->hits;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["first_ms"] = sum.first_ms / runs;
+  state.counters["later_ms"] = sum.later_ms / runs;
+  state.counters["cpu_ms"] = sum.cpu_ms / runs;
+  state.SetLabel(std::string(query) + ", " + std::to_string(texts.size()) + " keystrokes, hits " +
+                 std::to_string(sum.hits));
+}
 
 const std::string& names_file(size_t count) {
   static std::string paths[2];
@@ -122,6 +204,10 @@
     ->ArgsProduct({{10000, 100000}, {1, 10}, {1, 2, 4, 6}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NameFilterTyping)
+    ->ArgsProduct({{10000, 100000}, kTypedQueries})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Fzf)->Apply([](auto* b) { queries(b, kLatinQueries); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FzfStartup)->Unit(benchmark::kMillisecond);
 
